Finding which side of a section boundary a point load lies on gets more expensive as the strip gets longer. A stored length of 1500000 may have been typed as any of 125 decimals of three places, and the code collects them all in a heap-allocated list, then works out the boundary for one after another through temporary strings. The nearest boundary and the side should come out exactly as they do today, without any heap allocation of our own and with only a handful of boundary calculations, even for the longest lengths read to three places.

The cost sits in how the readings of a length are represented. `typedAs` returns a `std::vector<Decimal>` with the shortest decimal first, followed by each count of thousandths `m` for which `float(double(m) / 1000.0) == f`. `sideOf` then walks that vector and calls `typedBoundary` for each entry until one equals `q`. When none does, it calls `typedBoundary` once more for the front entry to decide between -1 and 1.

For ordinary lengths this is harmless. With 12.5, the loop in `typedAs` looks at 12499, 12500 and 12501, and only 12500 is stored as 12.5. The vector therefore holds two entries for the same value. The picture changes as the spacing of a Single grows past a thousandth, because many decimals then share one Single.

A length of 1500000 shows it. Neighbouring Singles are 0.125 apart there, so the loop tries 251 values of `m` and keeps the 125 from 1499999938 to 1500000062. With the shortest decimal, that makes 126 entries. A position of 500000.125 on three sections is on none of their first boundaries, so `sideOf` does 126 divisions for the comparisons and a 127th for the side.

Each of those divisions also builds a `std::string` digit by digit. A quotient that does not end gets twenty places, which is longer than common implementations keep inside the string object, so it usually costs a heap allocation as well. The comment in `nearestBoundary` says that a position nearer to the start is then judged as its mirror image, so the whole walk probably happens a second time for such a load. `strip.cpp` calls `nearestBoundary` with a position, the length and `IT`, and I expect it to do so per point load, though that still has to be checked.

What makes the list unnecessary is order. Dividing a larger `m` by 1000 and rounding to a Double and then to a Single never gives a smaller result. The thousandths stored as `f` are therefore consecutive, and two integers describe them completely. I keep the shortest decimal beside that range in a small struct, because it may have more than three places and because it is the reading that decides the side.

The same argument holds for `typedBoundary`. For a fixed `j` and `IT`, the quotient grows with the digits of the length, cutting it off after twenty places preserves the order, and so do the two roundings. `sideOf` can therefore look for the first thousandth whose boundary reaches `q` and test that single candidate for equality. If it overshoots, or if no candidate reaches `q`, no thousandth matches. One binary search over integers serves both this and finding the two ends of the range. `std::partition_point` would need an iterator over integers, which is more machinery than a short loop.

For 1500000 the range becomes 1499999938 up to, but not including, 1500000063. With the position 500000.125, `sideOf` computes the boundary for the shortest decimal, which is 500000, and then needs at most seven trials and possibly one equality check. Even the largest reading, 1500000.062, puts the boundary at a Single of 500000.03125, so nothing reaches 500000.125 and the side is 1, as it is under the present walk. A position of 500000.03125 is the useful counterpart: the search stops at 1500000047, whose third is stored as exactly that Single, and the answer is 0 both ways.

I considered inverting the boundary formula to get the matching `m` directly from `q`. That would mean reproducing the truncation at twenty places and the rounding through Double to Single backwards, and an error of one thousandth would change a side without any warning. Searching with the existing forward calculation keeps a single definition of what a typed boundary is, so I prefer it.

In `typedBoundary` I keep the long division and the final `std::from_chars`, since both determine the result bit for bit. Only the storage changes, to a local array of 64 characters. The whole part of an `int64_t` takes at most 19 digits, then come the point, twenty places, the `e` and a short exponent, so the array has room to spare. The characters handed to `std::from_chars` are the same as before, so each boundary value is too.

The edges need care. The present loop skips `m` values that are not positive, so the range has to start at 1 or later. A length below half a thousandth, such as 0.0001, has no reading in thousandths. There both searches stop at 1, the range is empty, and `sideOf` relies on the shortest decimal alone. The upper limit is one past the rounded-up neighbour, because the range is half-open while the present loop includes its last value.

I leave `kMostTyped` at 2.0e6. Its comment justifies it by the number of decimals to try, which stops being the reason once they are searched. Raising it would add readings for longer strips and could turn a side of 1 or -1 into 0, which is a different answer and not what is wanted here. The comment should instead say that only the shortest decimal counts beyond the limit. In `nearestBoundary`, only the type of `readings` and the access to the shortest decimal have to follow, and the `<string>` and `<vector>` includes lose their purpose.

A test should pin the results, since those must not move. For length 1500000 and three sections, I would check that 500000.03125 is on boundary 1 and that 500000.125 is to its right. A plain case such as 2.5 on a strip of 12.5 with five sections should stay on boundary 1, and a tiny length such as 0.0001 covers the empty range. Comparing against a straightforward walk over all thousandths, for lengths on both sides of 2.0e6, would guard the ordering argument most directly.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace compute {
 
@@ -15,6 +13,14 @@
 struct Decimal {
     int64_t digits;
     int exponent;
+};
+
+// What a length may have been typed as before it became a Single: the shortest decimal that
+// reads back as it, or any of the thousandths first .. end - 1 (none when first is end).
+struct Readings {
+    Decimal shortest;
+    int64_t first;
+    int64_t end;
 };
 
 // The shortest decimal that reads back as f (f > 0).
@@ -44,23 +50,41 @@
     return d;
 }
 
-// Beyond this a Single holds too many decimals of three places to try them all; no length
-// the input form takes comes near.
+// Beyond this only the shortest decimal counts as a reading: a Single keeps no three places
+// there, and no length the input form takes comes near.
 constexpr double kMostTyped = 2.0e6;
 
+// The first whole number in [from, to) that pred holds for, or to when there is none. Once
+// pred holds for a number, it must hold for every larger one.
+template <class Pred>
+int64_t firstWhere(int64_t from, int64_t to, Pred pred)
+{
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (pred(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // The decimals a length typed into the input form may have been before it became the Single
-// f (f > 0): the shortest one that reads back as f, and every one of at most three places
-// that the form would have stored as f.
-std::vector<Decimal> typedAs(float f)
+// f (f > 0): the shortest one that reads back as f, and, up to kMostTyped, every one of at
+// most three places that the form would have stored as f.
+Readings typedAs(float f)
 {
-    std::vector<Decimal> all{shortest(f)};
+    Readings all{shortest(f), 0, 0};
     if (double(f) > kMostTyped)
         return all;
-    // The form reads a number as a Double and stores it as a Single.
+    // The form reads a number as a Double and stores it as a Single. Neither rounding swaps
+    // the order of two numbers, so the thousandths stored as f are consecutive.
+    const auto stored = [](int64_t m) { return float(double(m) / 1000.0); };
     const double low = std::nextafter(f, 0.0f), high = std::nextafter(f, 2.0f * f);
-    for (auto m = int64_t(std::floor(low * 1000.0)); m <= int64_t(std::ceil(high * 1000.0)); ++m)
-        if (m > 0 && float(double(m) / 1000.0) == f)
-            all.push_back({m, -3});
+    const int64_t from = std::max<int64_t>(1, int64_t(std::floor(low * 1000.0)));
+    const int64_t to = int64_t(std::ceil(high * 1000.0)) + 1;
+    all.first = firstWhere(from, to, [&](int64_t m) { return stored(m) >= f; });
+    all.end = firstWhere(all.first, to, [&](int64_t m) { return stored(m) > f; });
     return all;
 }
 
@@ -78,28 +102,40 @@
     // Long division of j·digits by IT, which ends within a few places when it ends at all:
     // IT is no more than 2^15.
     const int64_t n = int64_t(j) * length.digits;
-    std::string text = std::to_string(n / IT) + '.';
+    // Room for the 19 digits of an int64_t, the point, twenty places and the exponent.
+    char text[64];
+    char* const limit = text + sizeof text;
+    char* p = std::to_chars(text, limit, n / IT).ptr;
+    *p++ = '.';
     int64_t rest = n % IT;
     for (int places = 0; rest != 0 && places < 20; ++places) {
         rest *= 10;
-        text += char('0' + rest / IT);
+        *p++ = char('0' + rest / IT);
         rest %= IT;
     }
-    text += 'e' + std::to_string(length.exponent);
+    *p++ = 'e';
+    p = std::to_chars(p, limit, length.exponent).ptr;
     // Read as the form reads a number, as a Double, whatever the locale.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, p, value);
     return float(value);
 }
 
 // The side of boundary j that the Single q is on: 0 when q is that boundary as typed for a
 // reading of the length, else the side of the Single of the shortest reading's.
-int sideOf(float q, int j, const std::vector<Decimal>& readings, int IT)
+int sideOf(float q, int j, const Readings& readings, int IT)
 {
-    for (const Decimal& l : readings)
-        if (typedBoundary(j, l, IT) == q)
-            return 0;
-    return q < typedBoundary(j, readings.front(), IT) ? -1 : 1;
+    const float boundary = typedBoundary(j, readings.shortest, IT);
+    if (boundary == q)
+        return 0;
+    // A longer length never has its boundary j stored as a smaller Single, so the first of
+    // the thousandths whose boundary reaches q tells whether any of them has it at q.
+    const int64_t m = firstWhere(readings.first, readings.end, [&](int64_t t) {
+        return typedBoundary(j, {t, -3}, IT) >= q;
+    });
+    if (m < readings.end && typedBoundary(j, {m, -3}, IT) == q)
+        return 0;
+    return q < boundary ? -1 : 1;
 }
 
 } // namespace
@@ -111,9 +147,9 @@
         return {0, 1};
     if (j == IT)
         return {IT, -1};
-    const std::vector<Decimal> readings = typedAs(length);
+    const Readings readings = typedAs(length);
     const int side = sideOf(position, j, readings, IT);
-    const double typed = valueOf(readings.front());
+    const double typed = valueOf(readings.shortest);
     if (side == 0 || double(position) >= typed - double(position))
         return {j, side};
     // Nearer to the start than to the end, the position is judged as its mirror image near
